The held-setting tests stop too early. They open a project whose file brings a setting beyond its window's range, save it as it opened and look at its state flags, but nothing opens that saved project again in the test and compares it with what the first opening left. A reader that held the value again, or changed results on the second reading, could go unnoticed. For every held-setting case, the tests should establish that the setting kept lies within its range, and that the saved project opens again unchanged, with no held value reported.

The loop in AHeldSettingDropsOnlyWhatReadsIt follows a damaged project through one opening. It saves held.pel with one setting beyond its range, opens it, compares the results with those of the source, saves the building as opened.pel and compares the flags of that file with c.flags. After that, the cases that keep their checks are compared with sourceChecks and the others go through a fresh stress. The building is never read back from opened.pel inside the test process.

That leaves a gap in what holding a setting is supposed to achieve. Holding is a repair: once the value is within its range and the project is saved, the next opening should find an ordinary file. If the reader saved the old value by mistake, or held a value that was still outside the range, the second opening would hold it again. The flags would probably not show this, because the pushover or shakedown that reads the value is already gone and its flag is already 0.

The second gap is the value itself. The loop never looks at the setting after the opening. Only the other two tests do, with homogenisation expected to be 25 and pushoverDirections expected to be 2. The crank length share, the pushover eccentricity and the hoop increase are therefore judged by the message and by what was dropped, and not by the number that ends up in ProjectParameters.

Take the crank length share, which the case sets to 5 where the window allows 10 to 200. Under the present lines the test passes whatever number the reader leaves there, as long as the flags, the message and the results come out right. With the new check the value must be at least 10 and at most 200 after the first opening, and the same number must come back from opened.pel.

Homogenisation is the second example. The file brings 40, the range is 6 to 25, and the existing test expects 25 with checks that differ from those of the source. Today that test ends when the stored checks equal a stress of held.pel. I want it to go on: save the project, open it again, expect 25 once more, and expect the same check lines as that stress gave.

I put the second opening in a member of the fixture, SaveAndOpenAgain, because all three tests need the same sequence. It works on the building in memory, which the caller has just opened from held.pel. It records the value, the elastic results, the check lines and the pushover engagement, saves the file, asks pelsar-batch about it and then opens it here. The class needs PushoverEngagement and the range table, so its definition moves below them.

The ranges go in a small table keyed by the case name, with an accessor for the field in the same lambda style that the cases use for their damage. I considered stating the exact value kept for each case. The cases document a range for all five settings, but a definite result for only some of them, so an exact number for the crank length share or the eccentricity would be a guess. The range is what the reader promises, and the two exact values already tested stay where they are.

A table keyed by name can fall behind the cases. RangeOf returns null for an unknown name, and the tests assert on that, so a new case without a range fails at once instead of being skipped. I also check the premises: the source holds every listed setting within its range, and the damaged building holds the case's own setting outside it. Without this, a wrong bound in the table could make the later range check pass for no reason.

The message needs some care. HeldSettingText describes the results kept and dropped, and on a second opening there may be nothing left to drop, so a repeated holding could be worded differently after the first sentence. Searching for the whole text would then miss it. I search only for the part before the first full stop, which says that one value was held and is the same for all the cases. FlagsOf runs info on the file just before, so Errors returns what that run wrote.

The saved flag gives a second, independent signal. The contract of Open says that a building which the reading changed is left unsaved, and the comment on saved says that it is 1 when memory equals the opened file. So the flag should be 0 after held.pel and 1 after opened.pel. This also covers changes that the compared tables do not contain, since any holding or remaking during the second reading should leave the flag at 0.

The cases that keep an earlier build's checks deserve attention. The comment in the loop says that a fresh stress does not give those checks, so I must not compare the reopened project with a stress there. The helper compares the check lines only with those the first opening left, which is right for both kinds of case. The comparison with a fresh stress remains in the loop, where it applies only when c.checks is set.

Calling the helper in the loop replaces the building in memory with the one read from opened.pel. The code after that point uses only stored, sourceChecks and the batch output, and stored is taken before the call, so nothing there depends on the building. The save and the flag comparison move into the helper with the same expectations. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper would otherwise return only from the helper.

For the pushover test I also want the saved project to be usable, and not merely readable. Pushing opened.pel should end with the same exit status as pushing held.pel, announce the same number of runs and leave the flags at 01111111111. I compare the status with the first run instead of demanding 0, because the test already accepts both 0 and 3. The price is a second pushover run, which I accept because it is confined to this one test.

I keep to the parts that a held setting can affect, and I do not compare all of ProjectParameters byte by byte. Whether the reader refreshes some derived field of that record is something I would have to check first, and a failure there would say little about holding. The header comment gains a sentence about the second opening, so that it describes what the tests now cover. No expectation is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 // goes for a pushover setting, the shakedowns for a value their capacities
 // read; the stored checks are made again where the design checks read the
 // value, and then equal a fresh stress of the project saved as it opened.
+// That project opens again as it was saved: its setting lies within the
+// range, and nothing is held, dropped or made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,6 @@
 #include "tests/support/held_settings.h"
 
 namespace {
-
-class BatchHeldSettings : public BatchFolderTest {};
 
 // The pushover's engagement of every beam and column (the blocks of their
 // check records the pushover fills), as bytes; `any` says whether one is set.
@@ -39,6 +39,62 @@
   return bytes;
 }
 
+// The setting each case damages, with the range of its window as the record
+// stores it.
+struct SettingRange {
+  const char* name;  // the case's
+  int (*value)(const ProjectParametersRecord& p);
+  int low, high;
+  // Whether the setting of the building in memory lies within the range.
+  bool Holds() const { return value(ProjectParameters) >= low && value(ProjectParameters) <= high; }
+};
+const SettingRange kSettingRanges[] = {
+    {"crank length share", [](const ProjectParametersRecord& p) -> int { return p.crankLengthShare; }, 10, 200},
+    {"pushover eccentricity", [](const ProjectParametersRecord& p) -> int { return p.pushoverEccentricity; }, 0, 999},
+    {"one pushover direction", [](const ProjectParametersRecord& p) -> int { return p.pushoverDirections; }, 2, 16},
+    {"homogenisation", [](const ProjectParametersRecord& p) -> int { return p.homogenisation; }, 6, 25},
+    {"hoop increase", [](const ProjectParametersRecord& p) -> int { return p.hoopIncrease; }, 100, 125},
+};
+
+// The range of the case's setting; null when the table lacks the case.
+const SettingRange* RangeOf(const HeldSettingCase& c) {
+  for (const SettingRange& range : kSettingRanges)
+    if (std::string(range.name) == c.name) return &range;
+  return nullptr;
+}
+
+class BatchHeldSettings : public BatchFolderTest {
+ protected:
+  // Saves the building in memory, just opened from the case's project, as
+  // `name` and opens it again, by pelsar-batch and here: nothing is held a
+  // second time, and the results are those the first opening left. The
+  // building in memory is then the one read from `name`.
+  void SaveAndOpenAgain(const HeldSettingCase& c, const char* name) {
+    const SettingRange* range = RangeOf(c);
+    ASSERT_NE(range, nullptr);
+    const int kept = range->value(ProjectParameters);
+    EXPECT_TRUE(range->Holds()) << kept;
+    EXPECT_EQ(Building->saved, 0);  // the reading changed it
+    const ElasticResultBytes elastic = ElasticResultBytes::Take();
+    const std::vector<std::string> checks = StoredCheckResultLines();
+    const std::vector<uint8_t> engagement = PushoverEngagement();
+
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path(name)));
+    EXPECT_EQ(FlagsOf(name), c.flags);
+    // The first sentence says that a value was held, whatever was dropped.
+    const std::string text = HeldSettingText(c);
+    EXPECT_EQ(Errors().find(Cp1252ToUtf8(text.substr(0, text.find('.')))), std::string::npos) << Errors();
+
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(ProjectFileBinary, Path(name)));
+    EXPECT_EQ(Building->saved, 1);
+    EXPECT_EQ(range->value(ProjectParameters), kept);
+    EXPECT_EQ(ElasticResultBytes::Take().Differences(elastic), std::vector<std::string>{});
+    EXPECT_EQ(StoredCheckResultLines(), checks);
+    EXPECT_TRUE(PushoverEngagement() == engagement);
+  }
+};
+
 TEST_F(BatchHeldSettings, AHeldSettingDropsOnlyWhatReadsIt) {
   // The source as it stands: its elastic results (less the shakedowns'
   // residual forces, for the cases that drop them) and its stored checks.
@@ -47,6 +103,8 @@
   const ElasticResultBytes source = ElasticResultBytes::Take();
   const std::vector<std::string> sourceChecks = StoredCheckResultLines();
   ASSERT_FALSE(sourceChecks.empty());
+  // Each case then brings one setting beyond its range, its own.
+  for (const SettingRange& range : kSettingRanges) EXPECT_TRUE(range.Holds()) << range.name;
   bool engaged = false;
   const std::vector<uint8_t> sourceEngagement = PushoverEngagement(&engaged);
   ASSERT_TRUE(engaged);
@@ -56,6 +114,9 @@
   for (const HeldSettingCase& c : kHeldSettingCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveHeldSettingProject(c, dir_ / "held.pel"));
+    const SettingRange* range = RangeOf(c);
+    ASSERT_NE(range, nullptr);
+    EXPECT_FALSE(range->Holds());  // still the building as damaged
     EXPECT_EQ(FlagsOf("held.pel"), c.flags);
     EXPECT_NE(Errors().find(Cp1252ToUtf8(HeldSettingText(c))), std::string::npos) << Errors();
     // The message of the elastic results passed over is not said.
@@ -75,8 +136,7 @@
       EXPECT_FALSE(stillEngaged);
     else
       EXPECT_TRUE(engagement == sourceEngagement);
-    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("opened.pel")));
-    EXPECT_EQ(FlagsOf("opened.pel"), c.flags);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(c, "opened.pel"));
     if (!c.checks) {
       // The checks as the file keeps them (an earlier build's, which a
       // fresh stress does not give).
@@ -108,6 +168,10 @@
   std::string stress;
   ASSERT_EQ(Batch("stress held.pel", stress), 0) << Errors();
   EXPECT_EQ(StoredCheckResultLines(), BatchLines(stress, "record "));
+  // The project saved as it opened brings the same value and checks back.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(c, "opened.pel"));
+  EXPECT_EQ(ProjectParameters.homogenisation, 25);
+  EXPECT_EQ(StoredCheckResultLines(), BatchLines(stress, "record "));
 }
 
 // The pushover of a project whose pushover setting was held runs afresh on
@@ -127,6 +191,13 @@
   ASSERT_TRUE(pushed == 0 || pushed == 3) << pushed << Errors();
   EXPECT_EQ(BatchLines(out, "runs "), std::vector<std::string>{"runs " + std::to_string(runs)}) << out;
   EXPECT_EQ(FlagsOf("pushed.pel"), "01111111111");
+  // The project saved as it opened is pushed in the same way.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(c, "opened.pel"));
+  EXPECT_EQ(ProjectParameters.pushoverDirections, 2);
+  std::string again;
+  EXPECT_EQ(Batch("pushover opened.pel pushed-again.pel", again), pushed) << Errors();
+  EXPECT_EQ(BatchLines(again, "runs "), BatchLines(out, "runs ")) << again;
+  EXPECT_EQ(FlagsOf("pushed-again.pel"), "01111111111");
 }
 
 }  // namespace
